In the map catalogue tests, the helper that works out how many bytes the descriptions' frames take counts a simplified level twice when both ways of simplifying an outline give the same description. Its own comment says that such a level is one description. The test for non-zero padding derives a byte offset from this number, so with such an outline it would corrupt the wrong byte. Please count each description once. Cover an outline with a shared level, both in a catalogue loaded as a view and in the padding test.

`frame_bytes` starts every outline at one description and adds one for each level from 1 upwards whose `map_shape` is not the object of level 0. That handles a level that is the outline as read, because the two addresses are then equal. It does not handle two simplified levels that are the same object as each other but differ from level 0, and both of those are added. The comment above the return statement says that each distinct level is one description, shared by the levels it is, so the loop does not do what the comment promises.

Such outlines exist, and this file already has one. The ring of nine vertices with a slight bump on an edge loses the bump under both ways of simplifying it to eight. Its test expects `shape(1, 0)` and `shape(1 + DETAIL_LEVELS.size(), 0)` to be the same object, different from `shape(0, 0)`. For this ring the levels of 16 and 32 are the outline itself. The present loop therefore gives 1 + 1 + 1 = 3 descriptions, although `describe_map_outline` yields 2 shapes.

The random blobs probably never trigger this, because each seems to keep all seven levels distinct. The count is then right only because of the inputs chosen. A different seed, or a less detailed outline, could make two levels coincide, and a failure would then point at the catalogue when the helper is at fault.

The padding test is where a wrong count matters most. It computes `frames` as 28 plus 46 bytes per description, and `after_count` 8 bytes later, and sets that byte to 1. Two blobs with seven descriptions each give 14 descriptions, so `frames` is 672 and `after_count` is 680. If I add the nine-vertex ring twice, the true count is 18, `frames` is 856, `after_count` is 864, and the padding runs up to 896. The present loop would say 20 and put `after_count` at 956, which is past that padding. The `ASSERT_NE` on the remainder by 64 would not notice, since 956 is not a multiple of 64 either.

The catalogue guarantees that two levels which are one description give the same object, so the address of a `map_shape` identifies a description. I collect those addresses in a `std::set` over every level and outline and take its size. Comparing only level `l` with its counterpart in the other half of the levels would also work today, but it would build the order of the levels into the helper. The set needs no such knowledge and handles level 0 without a special case. The addresses stay valid while counting, because the catalogue is taken by const reference and nothing is added to it meanwhile.

I split the count from the byte size. The padding test wants a number of descriptions, and today it gets one by dividing `frame_bytes` by `sizeof(map_shape)`, inside an expression that first multiplies by the saved size of a frame. With `description_count` it can use the number directly, and `frame_bytes` becomes that count times `sizeof(map_shape)`. The nine-vertex ring moves into a small function, `bumped_ring`, so that the existing test and the new uses share the same points.

The new test should pin the count exactly, because an inequality alone could hide a miscount. A catalogue holding just the bumped ring must report frames of `2 * sizeof(map_shape)`, where the present loop would report three. The same catalogue, saved and loaded as a view, must report the same frames and the same `memory_bytes`. Its viewed bytes plus its frames must fit within that total, since the frames are always copied.

For the padding test I keep the two blobs and add the bumped ring twice. One ring would be too weak: the true offset would be 772, the overcounted one 818, and both lie in the padding that ends at 832. The ring alone would not do either, because its two descriptions put `after_count` at 128, a multiple of 64, which leaves no padding to corrupt. With two rings the overcounted offset falls outside the first array's padding. The expected message is unchanged, as the corrupted byte is still the first one after the first array's count.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,12 @@
 
 // A ring of nine vertices, one of them a slight bump on an edge: both
 // ways of simplifying it to eight drop the bump, and keep one description.
+std::vector<point2> bumped_ring() {
+    return {{0, 0}, {2, 0}, {4, 0.01}, {6, 0}, {8, 1}, {9, 4}, {7, 8}, {3, 9}, {0, 5}};
+}
+
 TEST(map_catalogue, a_level_both_ways_of_simplifying_keep_alike_is_one_description) {
-    const std::vector<point2> ring = {{0, 0}, {2, 0}, {4, 0.01}, {6, 0}, {8, 1},
-                                      {9, 4}, {7, 8}, {3, 9},     {0, 5}};
+    const std::vector<point2> ring = bumped_ring();
     map_catalogue maps(16);
     maps.add(ring);
     const std::vector<point2> farthest = farthest_point_ring(cleaned_ring(ring), 8);
@@ -165,16 +169,29 @@
     return bytes;
 }
 
+// Each distinct level is one description, shared by the levels it is: they
+// give the same object, whether it is the outline as read or a simplified one.
+std::size_t description_count(const map_catalogue& maps) {
+    std::set<const map_shape*> distinct;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        for (std::size_t l = 0; l < LEVEL_COUNT; ++l) distinct.insert(&maps.shape(l, i));
+    return distinct.size();
+}
+
 std::size_t frame_bytes(const map_catalogue& maps) {
-    std::size_t descriptions = 0;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        std::size_t distinct = 1;
-        for (std::size_t l = 1; l < LEVEL_COUNT; ++l)
-            distinct += &maps.shape(l, i) != &maps.shape(0, i) ? 1 : 0;
-        descriptions += distinct;
-    }
-    // Each distinct level is one description, shared by the levels it is.
-    return descriptions * sizeof(map_shape);
+    return description_count(maps) * sizeof(map_shape);
+}
+
+TEST(map_catalogue, a_view_keeps_a_level_shared_by_both_ways_as_one_frame) {
+    map_catalogue built(16);
+    built.add(bumped_ring());
+    ASSERT_EQ(frame_bytes(built), 2 * sizeof(map_shape)) << "as read and the one level of eight";
+    std::vector<unsigned char> bytes;
+    built.save(bytes);
+    const map_catalogue viewed = map_catalogue::load_view(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(frame_bytes(viewed), frame_bytes(built));
+    EXPECT_EQ(viewed.memory_bytes(), built.memory_bytes());
+    EXPECT_LE(viewed.viewed_bytes() + frame_bytes(viewed), viewed.memory_bytes());
 }
 
 TEST(map_catalogue, a_view_of_aligned_bytes_reads_every_array_where_it_lies) {
@@ -267,10 +284,16 @@
 
 TEST(map_catalogue, padding_that_is_not_zero_is_refused) {
     map_catalogue built(16);
-    std::vector<unsigned char> bytes = saved_outlines(2, built);
+    saved_outlines(2, built);
+    // Twice an outline with a shared level: counting that level double
+    // would put the offset below past the padding.
+    built.add(bumped_ring());
+    built.add(bumped_ring());
+    std::vector<unsigned char> bytes;
+    built.save(bytes);
     // The first array's count follows the header and the frames; its
     // padding runs from there to the next multiple of 64.
-    const std::size_t frames = 28 + (2 + 4 + 8 + 4 * 8) * frame_bytes(built) / sizeof(map_shape);
+    const std::size_t frames = 28 + (2 + 4 + 8 + 4 * 8) * description_count(built);
     const std::size_t after_count = frames + 8;
     ASSERT_NE(after_count % 64, 0u);
     bytes[after_count] = 1;
